The keyboard tests for the document editor repeat themselves. Three of them spell out the same steps for opening the editor, finding `edtDoc` and giving it the focus, and the table test already does this slightly differently. The tests for Ctrl+B, Ctrl+I and Ctrl+U in the document editor and in the notes panel also each carry the same chain of conditions for the expected style. Please state the opening steps and the style rule once, so that these tests cannot drift apart. Every check must stay as strict as it is now.

Three tests need the document editor open with the keys in its text edit. Each calls `ShowDocEditor(true)`, lets the queued work run with `TShellHost::Idle()`, looks up the `QTextEdit` named `edtDoc`, verifies it and calls `setFocus()`. Two of them then call `Idle()` again before typing, while the table test goes straight on to `InsertTable(2, 3)`. Nothing in the table test explains the difference, so it looks like an accident of copying rather than a decision.

The second repetition is the style check. The document editor test and the notes test both take the cursor's `charFormat()` and branch on `key`: bold for `Qt::Key_B`, italic for `Qt::Key_I`, underline for anything else. The two chains are identical except for the widget they read from. If a style key is added to the shared rows, both chains have to be extended. If one is forgotten, its last `else` quietly checks for underline, which is the wrong question for the new key.

I put both pieces into the anonymous namespace, next to the free functions that already serve the tests there. `DocEditorForKeys` takes the `TShellHost`, opens the editor, focuses `edtDoc` and returns it. `SelectionHasStyleOfKey` takes a `QTextEdit` and the key, and says whether the selected text has the style that belongs to that key. The `QTextEdit` type is enough for both style tests, because the notes test casts its focused widget to that type too.

An alternative is to move the `QVERIFY` and `QCOMPARE` lines into a void helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. With a missing editor that would mean using a null pointer in the next line. I therefore let the helpers return a value and keep the assertions in the tests, where a failure still ends the test at once.

The missing editor is the main edge case. Today `findChild` gives `nullptr` and `QVERIFY(edit)` stops the test before `setFocus()`. `DocEditorForKeys` calls `setFocus()` only when the lookup succeeds and otherwise returns `nullptr`, so the same `QVERIFY(edit)`, or `QVERIFY(form && edit)` in the table test, still reports it. In the table test the order matters as well: the `TfrmDocEditor` lookup has to come after the helper call, because the form is probably created only when the editor is first shown.

The table test gains one extra `Idle()` between focusing the editor and inserting the table. `Idle()` only processes pending events, and the other two tests already do this at the same point, so I expect no effect on the table. The cursor still belongs to the same text edit, and the test calls `Idle()` again after `InsertTable`. Having the focus settled before the command runs is, if anything, closer to how a user reaches it.

Take the Ctrl+I row as an example. At present `key` equals `Qt::Key_I`, the first branch is skipped and `QVERIFY(f.fontItalic())` decides. With the helper, `SelectionHasStyleOfKey(edit, key)` skips the bold test in the same way and returns `f.fontItalic()`, which the test then verifies. Italic text passes in both forms and upright text fails in both. The notes test gives the same answer with `notes` in place of `edit`.

For Ctrl+B the present check is `QCOMPARE(f.fontWeight(), int(QFont::Bold))`, an exact comparison, and I keep it exact: the helper returns `f.fontWeight() == int(QFont::Bold)`. A semi-bold selection fails today and still fails. What changes is the failure output, which no longer prints the two weights, only that the style check was false. I accept that, because the data row already names the key and one rule for all three keys is worth more than the printed number.

For the last case I do not copy the bare `else`. The helper returns `aKey == Qt::Key_U && f.fontUnderline()`, so Ctrl+U behaves as before, while a key without a rule gives false. If someone adds a row for another key, for example `Qt::Key_K`, the present chains would pass whenever the text happened to be underlined. The helper makes such a row fail until its style is stated, which is the safer default for a test.

No new case is needed, since the existing rows and the three tests that open the editor exercise both helpers. What they should go on pinning down is unchanged: the style arrives on the selected text, the plain text stays `word`, and in the Ctrl+Y test the typed `abc` is undone in the editor. It still has to be checked that all of them pass with the shared opening steps, the table test above all, because it is the one whose sequence changes.

@@ -69,6 +69,32 @@
     notes->hide();
     TShellHost::Idle();
     return notes;
+}
+
+// The document editor shown beside the map, its text edit holding the keys;
+// nullptr when there is no such text edit.
+QTextEdit* DocEditorForKeys(TShellHost& h)
+{
+    h.Cntr()->ShowDocEditor(true);
+    TShellHost::Idle();
+    auto* edit = h.Cntr()->findChild<QTextEdit*>(QStringLiteral("edtDoc"));
+    if (edit) {
+        edit->setFocus();
+        TShellHost::Idle();
+    }
+    return edit;
+}
+
+// The selected text of aEdit has the style that Ctrl+aKey (B, I or U) gives;
+// False for any other key.
+bool SelectionHasStyleOfKey(const QTextEdit* aEdit, int aKey)
+{
+    const QTextCharFormat f = aEdit->textCursor().charFormat();
+    if (aKey == Qt::Key_B)
+        return f.fontWeight() == int(QFont::Bold);
+    if (aKey == Qt::Key_I)
+        return f.fontItalic();
+    return aKey == Qt::Key_U && f.fontUnderline();
 }
 
 bool FocusInside(const QWidget* aWidget)
@@ -279,25 +305,15 @@
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A") });
         SelectOnly(map, KeysChildNamed(map, QStringLiteral("A")));
-        h.Cntr()->ShowDocEditor(true);
-        TShellHost::Idle();
-        auto* edit = h.Cntr()->findChild<QTextEdit*>(QStringLiteral("edtDoc"));
+        QTextEdit* edit = DocEditorForKeys(h);
         QVERIFY(edit);
-        edit->setFocus();
-        TShellHost::Idle();
         QTest::keyClicks(edit, QStringLiteral("word"));
         QTextCursor c = edit->textCursor();
         c.select(QTextCursor::WordUnderCursor);
         edit->setTextCursor(c);
         QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
         TShellHost::Idle();
-        const QTextCharFormat f = edit->textCursor().charFormat();
-        if (key == Qt::Key_B)
-            QCOMPARE(f.fontWeight(), int(QFont::Bold));
-        else if (key == Qt::Key_I)
-            QVERIFY(f.fontItalic());
-        else
-            QVERIFY(f.fontUnderline());
+        QVERIFY(SelectionHasStyleOfKey(edit, key));
         QCOMPARE(edit->toPlainText(), QStringLiteral("word"));
     }
 
@@ -326,13 +342,7 @@
         // The key goes to the window the notes are in (they pop up floating).
         QTest::keyClick(notes->window()->windowHandle(), Qt::Key(key), Qt::ControlModifier);
         TShellHost::Idle();
-        const QTextCharFormat f = notes->textCursor().charFormat();
-        if (key == Qt::Key_B)
-            QCOMPARE(f.fontWeight(), int(QFont::Bold));
-        else if (key == Qt::Key_I)
-            QVERIFY(f.fontItalic());
-        else
-            QVERIFY(f.fontUnderline());
+        QVERIFY(SelectionHasStyleOfKey(notes, key));
         QCOMPARE(notes->toPlainText(), QStringLiteral("word"));
         QCOMPARE(int(map->GetExecutedCommands()->Count()), steps);
         QCOMPARE(map->GetIsDirty(), dirty);
@@ -378,12 +388,8 @@
         TShellHost::Idle();
         h.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Tree(map->GetRootTopic()), QStringLiteral("Root(A,B)"));
-        h.Cntr()->ShowDocEditor(true);
-        TShellHost::Idle();
-        auto* edit = h.Cntr()->findChild<QTextEdit*>(QStringLiteral("edtDoc"));
+        QTextEdit* edit = DocEditorForKeys(h);
         QVERIFY(edit);
-        edit->setFocus();
-        TShellHost::Idle();
         QTest::keyClicks(edit, QStringLiteral("abc"));
         QTest::keyClick(h.Main->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
         TShellHost::Idle();
@@ -485,12 +491,9 @@
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("Root"), { QStringLiteral("A") });
         SelectOnly(map, KeysChildNamed(map, QStringLiteral("A")));
-        h.Cntr()->ShowDocEditor(true);
-        TShellHost::Idle();
+        QTextEdit* edit = DocEditorForKeys(h);
         auto* form = h.Cntr()->findChild<TfrmDocEditor*>();
-        auto* edit = h.Cntr()->findChild<QTextEdit*>(QStringLiteral("edtDoc"));
         QVERIFY(form && edit);
-        edit->setFocus();
         form->Commands()->InsertTable(2, 3);
         TShellHost::Idle();
         QTextTable* table = edit->textCursor().currentTable();
